The vocabulary loading tests do not exercise AddVocabularies, which takes another folder's .kvq files after those already loaded. A mistake in the order, or loaded vocabularies lost to a bad folder, would go unnoticed. Tests should pin that added files are tried after the loaded ones whatever their names, that an unusable added file is reported, and that an unlistable folder throws KvqError and leaves loaded vocabularies in place.

AFolderThatCannotBeListedIsAnError covers one way into the folder code: it calls LoadVocabularies with a path that does not exist and checks the KvqError. The import object is freshly made there, so the test says nothing about vocabularies that were loaded before the failure. TextImport also declares AddVocabularies, which promises to take another folder's files as LoadVocabularies takes them, after those already loaded. No test calls it, so that promise is unguarded.

The order matters because the first vocabulary that reaches its end wins. If the added files were sorted together with the loaded ones, or put in front of them, the same text could import different values. I therefore choose names that work against the promised order: the loaded folder holds b.kvq and the added one holds a.kvq. Using a.kvq first and b.kvq second would prove little, because a wrong sort over both folders would give the same result.

The text "Fuel 40 50 gallons" shows the order through its result. The vocabulary in b.kvq reads the token after Fuel, so it stores 40, while a.kvq skips one token and would store 50. Expecting 40 pins that b.kvq is tried first. That alone would also pass if the added vocabulary sat in the list and were never tried, so I use a second text, "Fuel about 50 gallons". There b.kvq meets "about" where it needs a number and fails, and a.kvq skips that word and stores 50. With the present tests neither result is checked after a folder has been added.

The added folder also gets a c.kvq whose second line is "4.,", a malformed code. It must not become a vocabulary, and DroppedFiles must name it with line 2 and that reason. I keep the loaded folder free of unusable files on purpose. The header does not say whether reports from an earlier load stay when a folder is added, and a test should not settle that by accident. The sizes of the three vocabularies, together with the comparison against BuiltInVocabulary, show that nothing else has moved.

For the failure case I extend AFolderThatCannotBeListedIsAnError, since it already has the missing path at hand. Loading a folder with one usable file gives two vocabularies, the built-in one and a.kvq. AddVocabularies on the missing path must then throw KvqError and leave both, and "Fuel 40 gallons" must still import 40. I check only the exception type here. The message is probably the same as for LoadVocabularies, but the declaration promises only a KvqError, and the exact text is already pinned for the load call. A separate test for this would only repeat the same setup. The existing checks stay as they are, and the new ones need no other helper than those the tests already use.

@@ -372,6 +372,29 @@
     EXPECT_FALSE(import.Recognise(SheetText(NormalisedTemplate(), 6, "\r\n"), {}));
 }
 
+// An added folder's files come after those already loaded, whatever their names: the added a.kvq
+// is tried after b.kvq.
+TEST(LoadVocabulariesTest, AnAddedFolderComesAfterTheLoadedOne) {
+    ImportWithFiles files({{"b.kvq", "0,Fuel\n4,\n"}});
+    const test::TempDir added;
+    test::WriteText(added.File("a.kvq"), "0,Fuel\n-1,\n4,\n");
+    test::WriteText(added.File("c.kvq"), "0,Fuel\n4.,\n");
+    TextImport& import = files.import;
+    import.AddVocabularies(added.Path().string());
+    ASSERT_EQ(import.Vocabularies().size(), 3u);
+    EXPECT_EQ(import.Vocabularies()[0], BuiltInVocabulary());
+    EXPECT_EQ(import.Vocabularies()[1].size(), 2u);
+    EXPECT_EQ(import.Vocabularies()[2].size(), 3u);
+    const std::vector<DroppedVocabulary> dropped{{added.File("c.kvq"), 2, "malformed code"}};
+    EXPECT_EQ(import.DroppedFiles(), dropped);
+    // Both files recognise the first text, and b.kvq wins. Only a.kvq, which skips a token, gets
+    // past the word in the second.
+    EXPECT_TRUE(import.Recognise("Fuel 40 50 gallons", {}));
+    EXPECT_EQ(import.CopyImportedRecord().Get(Fuel), 40.0f);
+    EXPECT_TRUE(import.Recognise("Fuel about 50 gallons", {}));
+    EXPECT_EQ(import.CopyImportedRecord().Get(Fuel), 50.0f);
+}
+
 TEST(LoadVocabulariesTest, AFolderThatCannotBeListedIsAnError) {
     test::TempDir dir;
     TextImport import;
@@ -389,6 +412,14 @@
             }
         },
         KvqError);
+
+    // Adding such a folder fails too, and the vocabularies already loaded stay in use.
+    test::WriteText(dir.File("a.kvq"), "0,Fuel\n4,\n");
+    import.LoadVocabularies(dir.Path().string());
+    EXPECT_THROW(import.AddVocabularies(missing), KvqError);
+    EXPECT_EQ(import.Vocabularies().size(), 2u);
+    EXPECT_TRUE(import.Recognise("Fuel 40 gallons", {}));
+    EXPECT_EQ(import.CopyImportedRecord().Get(Fuel), 40.0f);
 }
 
 // One vocabulary file over one text: what it stores and whether it completes.
